When one error keeps recurring, for example from a failing timer, the crash log fills with identical entries. Once the log is trimmed to its last 200 lines, nothing may be left but that one error, and the entries that came before the flood are gone, often the ones that explain it.

When the log is trimmed, a run of consecutive entries with the same message and stack should shrink to its first and last entry, with a line between them giving how many were left out. That count must stay right over later trims. Different errors and other text stay as they are.

`trim` does nothing while the log is at or below `trimAbove`, which the header sets to 512 KiB. Above that size it reads the whole file, splits it into lines and keeps the last `keepLines` of them, which is 200. It looks only at line numbers and has no idea what an entry is, so a hundred copies of one error weigh as much as a hundred different ones.

An entry takes at least two lines, one for the time and message and one for the stack. `Guard.cpp` and `ToolkitErrorHandler.cpp` both call `logCrash` with an empty `stack`, so with a one-line message these entries are exactly two lines long. After a flood, the 200 kept lines are then 100 entries that differ only in their time. The error that started the trouble is usually older than all of them, and it is the one a reader needs.

Take a log with one entry "disk full" followed by entries "boom", all with an empty stack. The "disk full" entry is 35 bytes and each "boom" entry is 30 bytes, so the 17476th "boom" takes the file to 524315 bytes, past the limit of 524288. The present code splits this into 34954 lines and keeps the last 200, which are 100 copies of "boom". With folding, the result is seven lines: two for "disk full", two for the first "boom", the line "[same error left out here: 17474]", and two for the last "boom".

I considered skipping a repeated error in `logCrash` before it is written. That needs a memory of the previous error and a counter, and the count is lost if the process dies before a different error arrives, which is quite likely for a crash log. The header also promises that `logCrash` appends one entry. Folding in `trim` keeps every write as plain as it is now, and it works from the file alone, so it also covers entries from earlier runs.

I keep the first and the last entry of a run, because their two times tell when the trouble began and when it was last seen. A single entry with a counter would lose one of those times. A run of two entries therefore stays exactly as it is, and folding starts with the third.

To fold entries, `trim` has to find where they begin. `entry` writes the time as `yyyy-MM-ddTHH:mm:ss.zzz` followed by a blank, which is 24 characters of fixed shape. I compare each line with that shape, digit by digit, and do not parse it with `QDateTime`. Parsing may reject a local time that falls into a clock change, and whether the date makes sense does not matter here. The format in `entry` and the shape now depend on each other, so the comment there has to say so.

Two entries are the same error when everything after those 24 characters matches: the rest of the first line and all further lines. Any difference in the message or the stack keeps them apart. `main.cpp` also hands the log's path to `NativeFaultLog`, so other text probably ends up in the same file. A line that does not begin with the expected time belongs to the entry before it, which makes that entry differ from its neighbours and keeps it out of a fold unless the neighbours carry the same text. Lines before the first recognised entry pass through untouched.

The count has to survive the next trim. If the line with the count were treated as part of the first entry, that entry would no longer equal the ones after it, and each trim would start a new run. So I take the line out while reading, remember its number, and add it to the new total. In the example, three more "boom" entries after the first trim give five entries with 17474 already left out. If the file is trimmed again at that point, the middle three are dropped and the line reads 17477.

The order of steps inside `trim` matters. Today the "\r" at a line end is removed only while the output is put together. A log that mixes both line endings would then hold equal entries that do not compare equal, so the removal has to come before the folding. The folding in turn has to come before the cut to `keepLines`, because otherwise the older errors are already gone when the repeats are collapsed.

The cut itself still applies to the folded lines, so the trimmed log never exceeds 200 lines, though it can now be much shorter. The cut can still fall inside a run and leave only its tail, or leave a count line at the very top. That is no worse than today, where the cut can fall in the middle of a stack. Such leading lines are simply carried along by the next trim.

Errors that alternate, such as A, B, A, B, are not folded. Merging them would mean reordering the log or dropping the information about which error followed which, and that sequence is worth more than the space. The cost of the extra pass is modest: it is linear in the size of a file that `trim` already reads completely, and it happens only when the size limit is exceeded.

A test should write a log above the limit with one distinct entry followed by many equal ones, call `logCrash` once, and check that the distinct entry, the first and last repeat and the right count are there. A second trim should show that the counts add up. Further cases are a run of two that stays unchanged, equal messages with different stacks, and a log whose lines are not entries at all, which must still come out as its last 200 lines.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <utility>
 
 #include "services/common/AppPaths.h"
 #include "services/common/IgnoredError.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// How the first line of an entry begins, as CrashLog::entry writes it; '0' is any digit.
+constexpr char kEntryStart[] = "0000-00-00T00:00:00.000 ";
+constexpr qsizetype kEntryStartLength = sizeof(kEntryStart) - 1;
+
+// Stands between the first and the last entry of a folded run; the count and "]" follow.
+constexpr char kOmittedNote[] = "[same error left out here: ";
+constexpr qsizetype kOmittedNoteLength = sizeof(kOmittedNote) - 1;
+
+// One entry read back from the log.
+struct LogEntry {
+    QList<QByteArray> lines;
+    qint64 omitted = 0; // from the note behind it, which is not among `lines`
+
+    // The same message and stack; only the time may differ.
+    bool sameErrorAs(const LogEntry& other) const
+    {
+        return lines.first().mid(kEntryStartLength) == other.lines.first().mid(kEntryStartLength)
+            && lines.mid(1) == other.lines.mid(1);
+    }
+};
+
 // Process-wide: the log is written from any thread and from Qt's message handler, where no
 // owner can be counted on.
 QMutex& logMutex()
@@ -32,6 +54,60 @@
 // The log holds what went wrong for whoever uses this account, nobody else.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+bool startsEntry(const QByteArray& line)
+{
+    if (line.size() < kEntryStartLength)
+        return false;
+    for (qsizetype i = 0; i < kEntryStartLength; ++i) {
+        const char c = line.at(i);
+        const bool fits = kEntryStart[i] == '0' ? (c >= '0' && c <= '9') : c == kEntryStart[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The count in a note about omitted entries; 0 for any other line.
+qint64 omittedCount(const QByteArray& line)
+{
+    if (!line.startsWith(kOmittedNote) || !line.endsWith(']'))
+        return 0;
+    return line.mid(kOmittedNoteLength).chopped(1).toLongLong();
+}
+
+// Leaves the first and the last entry of every run of the same error, with a note of how many
+// stood between them. Lines before the first entry are kept as they are.
+QList<QByteArray> foldRepeats(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> folded;
+    QList<LogEntry> entries;
+    for (const QByteArray& line : lines) {
+        if (startsEntry(line))
+            entries.append(LogEntry{QList<QByteArray>{line}, 0});
+        else if (entries.isEmpty())
+            folded.append(line);
+        else if (const qint64 count = omittedCount(line); count > 0)
+            entries.last().omitted += count;
+        else
+            entries.last().lines.append(line);
+    }
+    for (qsizetype first = 0; first < entries.size();) {
+        qsizetype last = first;
+        qint64 omitted = entries.at(first).omitted;
+        while (last + 1 < entries.size() && entries.at(last + 1).sameErrorAs(entries.at(first)))
+            omitted += entries.at(++last).omitted;
+        if (last > first)
+            omitted += last - first - 1;
+        folded += entries.at(first).lines;
+        if (omitted > 0)
+            folded.append(kOmittedNote + QByteArray::number(omitted) + ']');
+        if (last > first)
+            folded += entries.at(last).lines;
+        first = last + 1;
+    }
+    return folded;
+}
+
 } // namespace
 
 void CrashLog::setFolder(const QString& folder)
@@ -60,7 +136,8 @@
 
 QByteArray CrashLog::entry(const QDateTime& at, const QString& message, const QString& stack)
 {
-    // Qt's clock has milliseconds only, so the microsecond digits never appear.
+    // Qt's clock has milliseconds only, so the microsecond digits never appear. Trimming finds
+    // the entries by this format: kEntryStart has to match it.
     QByteArray out = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
     out += ' ';
     out += PersonalDataScrubber::scrub(maskTokens(message)).toUtf8();
@@ -93,6 +170,7 @@
     }
 }
 
+// Repeats of one error are folded first, so that a flood of them does not push out the rest.
 void CrashLog::trim(const QString& file)
 {
     if (QFileInfo(file).size() <= trimAbove)
@@ -108,12 +186,15 @@
     QList<QByteArray> lines = all.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    lines = foldRepeats(lines);
     if (lines.size() > keepLines)
         lines = lines.mid(lines.size() - keepLines);
     QByteArray kept;
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : std::as_const(lines)) {
         kept += line;
         kept += '\n';
     }
